The code that produces the autostart entry is harder to follow than it needs to be. The rule "put an escape character in front of certain characters" is written out twice, once mixed with the `%` doubling and the quoting decision. The fixed text of the entry also sits in the middle of `EnableAutorun`, between creating the folder and saving the file. Please remove the duplication and separate composing the entry from writing it, so that the escaping order can be checked at a glance. The bytes written and the results of `DesktopExecArgument` must stay exactly as they are.

`DesktopExecArgument` turns a program path into the value of the `Exec` key, and two sets of rules apply to that value. The `Exec` rules want quotes around an argument with reserved characters, a backslash before some characters inside those quotes, and a doubled `%`. The string-value rules then want every backslash doubled once more. The present code gets this right, but its structure does not show the separate steps.

The first awkward point is that the same loop exists twice. `escapeForString` copies a string and puts a backslash before each backslash. The loop in `DesktopExecArgument` also copies a string and puts a character before some of its characters, but it handles two rules at once: the backslash for `"`, backtick, `$` and `\`, which depends on `quote`, and the `%` doubling, which does not. A reader has to work out that the two conditions can never both hold for one character before trusting the loop.

The second awkward point is in `EnableAutorun`. Between `create_directories` and `SaveFileAtomically` it fills an `std::ostringstream` with the lines of the entry and then copies the stream into `text`. Nothing there needs stream formatting, because every piece is already a string literal or a `std::string`. The content of the entry is a separate concern from deciding whether to write it and where.

All three escaping steps have the same shape: copy the text and insert one fixed character before each character of a given set. So I write that once, as a file-local function `escapeEach` that takes the text, the set and the character to insert. Doubling `%` is then the set `%` with `%` inserted, the quoting step is the set of four characters with a backslash, and the string-value step is the backslash set with a backslash. The set of four gets a name beside `kReserved`, because the two lists are easily confused: one decides whether quotes are needed, the other says what still needs a backslash once the quotes are there.

The order of the passes matters, so I check it against the present loop. Doubling `%` first is safe, because `%` is neither in `kReserved` nor among the four characters escaped inside quotes, and the pass adds nothing but `%`. The surrounding quotes have to be added after the quoting pass, otherwise they would be escaped themselves. The string-value pass has to come last, because it must also double the backslashes that the quoting pass inserted.

Take the path `/opt/a\b/100%`. Today the backslash sets `quote`, the loop gives `/opt/a\\b/100%%`, the quotes are added, and `escapeForString` produces `"/opt/a\\\\b/100%%"`, with four backslashes. With separate passes, the first gives `/opt/a\b/100%%`, the second gives `"/opt/a\\b/100%%"` including its quotes, and the last gives `"/opt/a\\\\b/100%%"`. The results are identical.

A path with a blank and a dollar sign, `/opt/my $x/50%`, follows the same route. The present code yields `"/opt/my \\$x/50%%"`: one backslash from the quoting, doubled by the string-value step. The new passes go through `/opt/my $x/50%%` and `"/opt/my \$x/50%%"` to the same final value. A path with no reserved character, such as `/opt/100%/agent`, skips the quoting pass and comes out as `/opt/100%%/agent` both ways.

I consider keeping the single loop and only moving its conditions into a helper, but that would leave `escapeForString` as a second copy of the same pattern and still mix two rules. The price of separate passes is a few extra short string copies. `EnableAutorun` rejects any program longer than `kMaxAgentPath` before it gets that far, and an entry is written only when somebody asks for it, so clarity is worth more here than one saved pass.

For the entry itself I add a file-local `entryText` that returns the full text for a given program. Adjacent string literals joined around the call to `DesktopExecArgument` are enough, so the `<sstream>` include is no longer needed, while `<string_view>` comes in for the character set. The keys, their order and the final newline stay as they are, since desktops read this file. `EnableAutorun` keeps its checks and the folder creation ahead of composing the text, and `text` remains a named local, so the span passed to `SaveFileAtomically` still points at live storage.

Some comments have to follow the code. The comment above `DesktopExecArgument` names `escapeForString`, which goes away, and the file's opening comment speaks of two layers. Both should now describe the `%` doubling, the quoting and the string-value escaping in the order in which they run. I keep the example of one backslash becoming two and then four, since it explains why the result looks so heavily escaped.

No caller has to change, because the signatures of `DesktopExecArgument` and `EnableAutorun` stay the same. The existing tests already pin a plain path, a path with `%`, and one with blanks, quotes and a dollar sign, and those expectations must hold unmodified. A useful extra case would be a path with both a backslash and a `%`, because it goes through all three passes at once. Comparing the complete text of a written entry would likewise guard the move out of the stream.

@@ -2,14 +2,15 @@
  * Writes, reads and removes the agent's XDG autostart entry. The entry's path is fixed when the
  * object is built; by default it comes from XdgConfigHome and is empty when that is empty. Every
  * method works on that path, and an empty path makes enabling and disabling fail.
- * DesktopExecArgument builds the Exec value in two layers: Exec quoting first, then string-value
- * escaping over the whole result.
+ * entryText composes the entry and EnableAutorun writes it. DesktopExecArgument builds the Exec
+ * value in passes over the path: '%' doubling, then Exec quoting, then string-value escaping over
+ * the whole result.
  */
 #include "midiagent/Autorun.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "midiagent/AgentCommandLine.h"
@@ -25,31 +26,43 @@
 // Characters that make an Exec argument need quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-std::string escapeForString(const std::string& text) {
+// Characters that still need a backslash once the argument is in quotes.
+constexpr const char* kEscapedInQuotes = "\"`$\\";
+
+// A copy of `text` with `escape` put before every character that is in `special`.
+std::string escapeEach(const std::string& text, std::string_view special, char escape) {
     std::string out;
     for (char c : text) {
-        if (c == '\\') out += '\\';
+        if (special.find(c) != std::string_view::npos) out += escape;
         out += c;
     }
     return out;
 }
 
+// The whole text of the entry that starts `program`.
+std::string entryText(const std::string& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=QMT MIDI Agent\n"
+           "Comment=Keeps a MIDI mapping selected for the QMT controllers\n"
+           "Exec=" + DesktopExecArgument(program) + "\n"
+           "Icon=qmtmidiagent\n"
+           "Terminal=false\n";
+}
+
 }  // namespace
 
-// Any backslash is in kReserved, so it forces quotes. Example: a backslash in the path becomes two
-// from the Exec quoting, then four after escapeForString. "/opt/my app/agent" becomes "/opt/my
-// app/agent" inside double quotes. '%' is doubled whether quoted or not.
+// The order of the passes matters: the surrounding quotes are added after the quoting pass, and the
+// string-value pass comes last. A backslash is in kReserved, so it forces quotes. Example: a
+// backslash in the path becomes two from the Exec quoting, then four from the string-value
+// escaping. The path /opt/my app/agent only gains the double quotes around it.
 std::string DesktopExecArgument(const std::string& programPath) {
-    std::string argument;
-    const bool quote = programPath.find_first_of(kReserved) != std::string::npos;
-    for (char c : programPath) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
-        if (c == '%') argument += '%';
-        argument += c;
-    }
-    if (quote) argument = "\"" + argument + "\"";
+    // '%' is doubled whether quoted or not.
+    std::string argument = escapeEach(programPath, "%", '%');
+    if (programPath.find_first_of(kReserved) != std::string::npos)
+        argument = "\"" + escapeEach(argument, kEscapedInQuotes, '\\') + "\"";
     // The Exec value is a string value first: its backslashes are escaped once more.
-    return escapeForString(argument);
+    return escapeEach(argument, "\\", '\\');
 }
 
 AutorunEntry::AutorunEntry(std::string entryPath)
@@ -78,15 +91,7 @@
     if (path_.empty() || program.empty() || program.size() > kMaxAgentPath) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=QMT MIDI Agent\n"
-          << "Comment=Keeps a MIDI mapping selected for the QMT controllers\n"
-          << "Exec=" << DesktopExecArgument(program) << "\n"
-          << "Icon=qmtmidiagent\n"
-          << "Terminal=false\n";
-    const std::string text = entry.str();
+    const std::string text = entryText(program);
     return SaveFileAtomically(
         path_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
